Project quick open ignores accents, but letters with a stroke still have to be typed exactly: "lodz" does not find a project called "Łódź". Let ø, đ, ħ, ł and ŧ, in either case, match their plain letters, so such projects can be found from any keyboard.

`fold` is meant to be insensitive to case, diacritics and width, and "ápi" does fold to "api". That works for accents because Unicode can split an accented letter into a base letter and a combining mark. It assigns no such decomposition to ø, đ, ħ, ł and ŧ, where the stroke is part of the letter itself. They therefore reach `out` whole, and `toCaseFolded` only turns Ł into ł. The single substitution made after that is for the sharp s. Today "Łódź" folds to "łodz", which the query "lodz" does not match, and "Ørsted" folds to "ørsted", which "orsted" does not match.

I want to map these five letters to o, d, h, l and t inside `fold`, next to the sharp s, because that is another case which Qt's folding leaves out. Teaching the tier matching in `ranked` about them would be the wrong level, since it receives a query, names and paths that are already folded. The mapping runs after case folding, so five lower-case entries also cover the capitals. It replaces one character with one, so a small switch over the code point is enough and the string can be rewritten in place. The sharp s keeps its own replacement because it grows to two letters.

With the mapping, "Łódź" gives "lodz" and "Ørsted" gives "orsted", while "Straße" still gives "strasse". A query goes through the same `fold`, so typing "ł" also finds names with a plain l, just as an accented query already finds unaccented names. That makes some queries return more projects than before, which is the intended effect. I leave æ, œ and ð alone: they are separate letters or ligatures, not a base letter with a stroke.

A test should pin both cases of each of the five letters, plus "Łódź" as a mix of stroke and accents. It should also check that "Straße" keeps its result, and that filtering with "orsted" returns a project named "Ørsted". Plain ASCII text contains none of these letters, so its folding cannot change.

@@ -10,6 +10,25 @@
 
 bool isAscii(const QString &text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The plain letter for a case-folded letter with a stroke, any other character as it is. Unicode
+// gives these letters no decomposition, so no mark can be dropped from them.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0127:
+        return QLatin1Char('h');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x0167:
+        return QLatin1Char('t');
+    default:
+        return c;
+    }
 }
 
 // The three tiers of one query over candidates whose name and path are already folded.
@@ -51,8 +70,11 @@
             continue;
         out.append(c);
     }
+    out = out.toCaseFolded();
+    for (QChar &c : out)
+        c = withoutStroke(c);
     // Qt folds one character to one; the German sharp s is the common full folding it leaves out.
-    return out.toCaseFolded().replace(QChar(0x00DF), QLatin1String("ss"));
+    return out.replace(QChar(0x00DF), QLatin1String("ss"));
 }
 
 QVector<ProjectQuickOpenModel::Candidate> ProjectQuickOpenModel::filter(const QVector<Candidate> &candidates,
